The transfer file dialog does not show on its face whether a file for the chosen consignor and date already exists. The operator learns of an earlier file only from the question after pressing the create button, and the count and total of the file about to be written never appear in the window. Show in the dialog, when it opens, the state of that day's file, with the maker, file name, count and total of the last one. On a create attempt, show the new file's count and total beside them before any question. Bring the state up to date after a successful write. The existing questions stay as they are.

ShowForConsignor ends by filling the account labels and then goes straight to execDialog. Nothing at that point consults the record of files made, so the window looks the same for a day that has never been processed and for one whose file has probably already gone to the bank. The first use of that record is in btnCreateClick, which calls lastCreatedFile and puts createdAgainQuestion into a message box.

That question matters, because the comment above it says that two files for one day would pay every recipient twice. At present the operator has to press the create button to find out that there is an earlier file, and then has to answer without seeing how many records and how much money the new file carries. Both figures exist by then: built() on the BankFile holds count and total. The dialog simply never displays them.

The header filehistory.h already provides what the opening display needs. dayFileState returns NotCreated, Created or ChangedSince together with the newest CreatedFile, and dayStateText gives the Japanese wording for each. I prefer these to comparing anything myself in the dialog. ChangedSince is the most useful of the three, because it says that the lines have moved on since the file was made, which lastCreatedFile alone cannot tell.

I will add a group titled 作成状況 under the target name, with five rows: the state, the last maker, the last file, the last content and the content to be created. The rows have the same look as the account rows, so the lambda that builds a caption and a value panel becomes a function, addValueRow, in the anonymous namespace. Both groups use it, and the five account labels keep their captions, their order and the minimum width of 260.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up with findChild through one small function, showValue. A subclass of QGroupBox local to this file would be the other option, but findChild identifies a class through its meta object, so such a subclass would need Q_OBJECT and moc handling in a source file. Named labels avoid that, and a test can find them by the same names.

One function, showDayState, reads the record and fills the first four rows. When there is no earlier file it writes empty text into the maker, file and content rows. That matters because closing only hides the dialog and the same object can be shown again: details of one consignor must not remain under another. For the same reason ShowForConsignor clears the content to be created, which belongs to whatever was built last.

Take a day whose last file was made at 2026-11-25 14:02 with 120 records and 1500000 yen, and whose lines have changed since. Today the dialog opens with the date, account and target and no sign of that file. With the change the state reads 作成後に変更あり（2026/11/25 14:02） in red, and the last content reads 120件　1,500,000円. If the operator presses the button and the new file holds 121 records and 1512000 yen, the row below reads 121件　1,512,000円 while the question about the earlier file is open.

For a day without any file the state reads 未作成 and the other four rows are empty. Pressing the button then fills only the content to be created, and no question about an earlier file comes up, as now. After a successful write the state is read again, so the last content takes the figures of the file just recorded. Both content rows then agree.

The new figures are set directly after the file is built and before the switch on its state. Only a Ready file gets them. For NothingToTransfer and Refused the row is emptied, because a figure left from an earlier click would otherwise sit behind a refusal message as if it still applied. The refusal boxes themselves, and the order in which the questions come, do not change.

The own database may be a server shared by several clerks, so the state read at opening can be out of date by the time of the click. When lastCreatedFile finds a record, I therefore refresh the group before asking. The question and the window then normally describe the same file, even if a colleague made it a minute ago. The condition itself keeps its meaning: any answer other than IdYes ends the click.

The refresh after the write needs care about errors. By then the file is written and recorded, so an exception from a purely informative read would skip the completion message and the saving of FileName, and the operator would take a successful write for a failure. showDayState therefore catches sql::Error, shows a short sentence in the state row and puts the database's own text into its tooltip. The safety question still calls lastCreatedFile directly and does not go through this catch, so a failing record can never be mistaken there for the absence of a file.

Reading the state probably means computing the fingerprint of the day's lines, which can take a moment for a large consignor on a server. I put a BusyScope around that read so that the wait cursor shows. The scope ends before any message box opens, because the wait cursor should not stay on while the operator is answering a question.

Some display details follow from the data. A recorded path can be long and would push the dialog wide, so the row shows only the file name and the tooltip holds the full path. The labels are set to plain text, since user names and file names are not markup. Amounts are 64-bit and need digit grouping, so I format them with a Japanese QLocale and cast to qlonglong, which selects the same overload on each platform. The red for a changed day falls back to the dialog's own text colour otherwise, so a later refresh does not leave it red.

A test should open the dialog for a day without a record and expect 未作成 with empty details, then create the file and expect the state, count and total to follow the write. It should change a line of that day, open the dialog again and expect the changed state. It should also show a second consignor on the same dialog object and check that no figure of the first remains, and that a refused build empties the content to be created. The sequence of message boxes should be checked as before, since none of it is meant to move.

@@ -1,11 +1,12 @@
 /*
  * The dialog that writes one consignor's transfer file for one transfer request date. The
- * constructor lays out the date, the debit account details and the target name, and restores the
- * last file name from the settings. ShowForConsignor must come first: it stores the consignor,
- * date and statement that btnCreateClick later uses, and it fills the labels. btnCreateClick goes
- * through a fixed sequence. It builds and checks the file, stops on a refusal, and asks about an
- * earlier file, an existing target and any warnings. It then writes with retries and only after
- * success remembers the target name.
+ * constructor lays out the date, the debit account details, the target name and the state of the
+ * day's file, and restores the last file name from the settings. ShowForConsignor must come first:
+ * it stores the consignor, date and statement that btnCreateClick later uses, and it fills the
+ * labels. btnCreateClick goes through a fixed sequence. It builds and checks the file, shows its
+ * count and total, stops on a refusal, and asks about an earlier file, an existing target and any
+ * warnings. It then writes with retries and only after success shows the day's new state and
+ * remembers the target name.
  */
 #include "output/frmfurikomicreate.h"
 #include "widgets/utf8text.h"
@@ -13,6 +14,7 @@
 #include "core/datamodule.h"
 #include "core/holidays.h"
 #include "core/inifile.h"
+#include "core/sql.h"
 #include "core/tesuuryou.h"
 #include "core/unitapp.h"
 #include "core/userinterface.h"
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,89 @@
 constexpr const char *kDone = "振込データの作成が完了しました。";
 constexpr const char *kWarningsQuestion = "警告があります。作成しますか？";
 constexpr const char *kNotesIntro = "次のとおり作成します。";
+constexpr const char *kStateUnreadable = "作成履歴を読み込めません。";
+
+// The object names of the value panels in the 作成状況 group, by which they are found again.
+constexpr const char *kDayState = "lblDayState";
+constexpr const char *kMadeUser = "lblMadeUser";
+constexpr const char *kMadeFile = "lblMadeFile";
+constexpr const char *kMadeAmount = "lblMadeAmount";
+constexpr const char *kNewAmount = "lblNewAmount";
+
+struct StateValue
+{
+    const char *name;
+    const char *caption;
+};
+// The rows of the 作成状況 group from top to bottom.
+constexpr StateValue kStateValues[] = {
+    {kDayState, "状態"},
+    {kMadeUser, "前回の作成者"},
+    {kMadeFile, "前回のファイル"},
+    {kMadeAmount, "前回の内容"},
+    {kNewAmount, "作成する内容"},
+};
+
+// Puts the caption in column 0 and a selectable value panel in column 1, and returns the panel.
+QLabel *addValueRow(QGroupBox *group, QGridLayout *grid, int r, const QString &caption)
+{
+    grid->addWidget(new QLabel(caption, group), r, 0);
+    QLabel *value = valuePanel(group);
+    value->setMinimumWidth(260);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(value, r, 1);
+    return value;
+}
+
+// Sets the text and the tooltip of one panel of the 作成状況 group and returns the panel.
+QLabel *showValue(const QDialog &dialog, const char *name, const QString &text, const QString &toolTip = QString())
+{
+    QLabel *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// "1,234件　5,678,900円" of a file's data records and yen.
+QString amountText(int64_t count, int64_t total)
+{
+    const QLocale locale(QLocale::Japanese);
+    return QStringLiteral("%1件　%2円")
+        .arg(locale.toString(static_cast<qlonglong>(count)), locale.toString(static_cast<qlonglong>(total)));
+}
+
+// Reads the record of the files made for the consignor and date anew and shows the day's state and
+// the last file. This only informs, so a database error is shown in place of the state and does not
+// stop the caller.
+void showDayState(const QDialog &dialog, const sql::Database &own, const std::string &consignor, int date)
+{
+    output::DayFileState day;
+    QString state;
+    QString problem;
+    try {
+        BusyScope busy;
+        day = output::dayFileState(own, consignor, date);
+        state = q(output::dayStateText(day));
+    } catch (const sql::Error &error) {
+        state = QString::fromUtf8(kStateUnreadable);
+        problem = QString::fromUtf8(error.what());
+    }
+    QLabel *label = showValue(dialog, kDayState, state, problem);
+    // Red when the data has changed since the last file was made.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, day.state == output::DayState::ChangedSince
+                                               ? QColor(Qt::red)
+                                               : dialog.palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+
+    // Without an earlier file the rows are emptied, as the dialog may have shown another day before.
+    const output::CreatedFile last = day.last.value_or(output::CreatedFile());
+    const QString path = q(last.path);
+    showValue(dialog, kMadeUser, q(last.user));
+    // The name alone keeps the dialog narrow; the tooltip has the whole path.
+    showValue(dialog, kMadeFile, QFileInfo(path).fileName(), path);
+    showValue(dialog, kMadeAmount, day.last ? amountText(last.records, last.total) : QString());
+}
 
 } // namespace
 
@@ -71,21 +157,11 @@
 
     auto *info = new QGroupBox(QStringLiteral("引落情報"), this);
     auto *grid = new QGridLayout(info);
-    // Puts the caption in column 0 and a selectable value panel in column 1, and returns the panel
-    // so it can be kept in a member.
-    auto row = [&](int r, const QString &caption) {
-        grid->addWidget(new QLabel(caption, info), r, 0);
-        QLabel *value = valuePanel(info);
-        value->setMinimumWidth(260);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(value, r, 1);
-        return value;
-    };
-    lblItakusyaCode = row(0, QStringLiteral("委託者番号"));
-    lblItakusyaName = row(1, QStringLiteral("委託者名"));
-    lblBank = row(2, QStringLiteral("引落銀行"));
-    lblYokin = row(3, QStringLiteral("預金種別"));
-    lblKouza = row(4, QStringLiteral("口座番号"));
+    lblItakusyaCode = addValueRow(info, grid, 0, QStringLiteral("委託者番号"));
+    lblItakusyaName = addValueRow(info, grid, 1, QStringLiteral("委託者名"));
+    lblBank = addValueRow(info, grid, 2, QStringLiteral("引落銀行"));
+    lblYokin = addValueRow(info, grid, 3, QStringLiteral("預金種別"));
+    lblKouza = addValueRow(info, grid, 4, QStringLiteral("口座番号"));
     layout->addWidget(info);
 
     auto *fileGroup = new QGroupBox(QStringLiteral("作成ファイル名"), this);
@@ -94,6 +170,17 @@
     edtFileName->setMinimumWidth(360);
     fileRow->addWidget(edtFileName);
     layout->addWidget(fileGroup);
+
+    auto *stateGroup = new QGroupBox(QStringLiteral("作成状況"), this);
+    auto *stateGrid = new QGridLayout(stateGroup);
+    int stateRow = 0;
+    for (const StateValue &value : kStateValues) {
+        QLabel *panel = addValueRow(stateGroup, stateGrid, stateRow++, QString::fromUtf8(value.caption));
+        panel->setObjectName(QString::fromLatin1(value.name));
+        // User and file names are shown as they are, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
+    }
+    layout->addWidget(stateGroup);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -148,6 +235,9 @@
         lblYokin->setText(q(GetYokinSyubetuName(c->accountType)));
         lblKouza->setText(q(c->account));
     }
+    showDayState(*this, m_context.dm.ADOConFurikomi, m_consignor, m_date);
+    // What an earlier click built says nothing about this consignor and date.
+    showValue(*this, kNewAmount, QString());
     execDialog(*this);
 }
 
@@ -181,6 +271,10 @@
         file = output::prepareBankFile(m_context.dm.ADOConFurikomi, m_context.dm.ADOConBank, m_consignor, m_date,
                                        m_statement, form);
     }
+    // The count and total stand under those of the last file while the questions below are asked.
+    // A file that may not be written shows none.
+    const bool ready = file.state() == output::BankFile::State::Ready;
+    showValue(*this, kNewAmount, ready ? amountText(file.built().count, file.built().total) : QString());
     // Both refusal states end the click before any question is asked or anything is written.
     // Nothing to transfer is only informative; a refusal is an error.
     switch (file.state()) {
@@ -196,12 +290,15 @@
     // A day's file made before would pay every recipient twice if both went
     // to the bank.
     if (const std::optional<output::CreatedFile> made =
-            output::lastCreatedFile(m_context.dm.ADOConFurikomi, m_consignor, m_date);
-        made
-        && boxes.messageBox(output::createdAgainQuestion(*made), kTitle, MessageIcon::Question, MessageButtons::YesNo,
-                            kDefaultButton2)
-               != IdYes)
-        return;
+            output::lastCreatedFile(m_context.dm.ADOConFurikomi, m_consignor, m_date)) {
+        // Another clerk may have made it while this dialog was open, so the state is read again
+        // before the question.
+        showDayState(*this, m_context.dm.ADOConFurikomi, m_consignor, m_date);
+        if (boxes.messageBox(output::createdAgainQuestion(*made), kTitle, MessageIcon::Question,
+                             MessageButtons::YesNo, kDefaultButton2)
+            != IdYes)
+            return;
+    }
     // The overwrite question comes only when the target exists. If the existence check fails, the
     // target counts as absent. Like the question about an earlier file, it defaults to No.
     std::error_code ec;
@@ -235,6 +332,8 @@
             == IdAbort)
             return;
     }
+    // The file just recorded is now the day's last one.
+    showDayState(*this, m_context.dm.ADOConFurikomi, m_consignor, m_date);
     boxes.messageBox(kDone, kTitle, MessageIcon::Information, MessageButtons::Ok, kDefaultButton1);
     // The target is remembered only after a successful write, so the next dialog opens with it.
     TSettings settings = m_context.dm.settings({settings::FileName});
